Both load tests repeat the same opening: they start the server with the team snapshot, then sign in the same account. Keep that shared starting state in one place, so that the tests cannot drift apart and each body shows only its own load scenario.

`LoadTest` is an empty subclass of `ServerTest`, so it contributes nothing but a name. Meanwhile `ManyParallelClientsOnEveryRouteAreAllAnswered` and `StalledDevicesDoNotHoldUpOthers` open with the same two statements: `startWith(teamSnapshot(kStartMs))` under `ASSERT_NO_FATAL_FAILURE`, then a local `token` from `signIn("awa")`. This is a precondition of the whole fixture, and changing the snapshot or the account today means editing both tests in step.

The fixture is the natural home for it. I override `SetUp` in `LoadTest` and keep the token as a protected member, still called `token`, so the code that uses it in either body can stay as it is. A free helper returning the token would still need a call in each test, and a fatal assertion cannot be used directly in a function that returns a string. Moving the start into `ServerTest` itself would be wrong, because that class serves other tests and `startWith` takes the snapshot and the port as parameters so that each one can choose.

The override has to call `ServerTest::SetUp()` first, since the base class prepares the data folder and the rest of the server's surroundings. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, so a failed base setup does not go on to start a server. `TearDown` stays inherited, and GoogleTest runs it even when `SetUp` fails. The worker threads of the first test probably reach `token` through a by-reference capture. As a member it is reached through `this` instead, as `port` already is, and it is only written before any thread starts.

When setup succeeds, either test begins with a running server at `kStartMs` and a token for the same account, exactly as now. If `startWith` raises a fatal failure, the present test body returns before `signIn`. With the override, `SetUp` returns at the same point and GoogleTest skips the body, so the test still fails without sending any load. No new test is needed, because the two existing ones exercise the shared setup.

@@ -20,11 +20,20 @@
 
 using namespace testing_support;
 
-class LoadTest : public ServerTest {};
+// Every load test begins with the server started on the team snapshot and one account signed in.
+class LoadTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startWith(teamSnapshot(kStartMs)));
+    token = signIn("awa");
+  }
+
+  // The session of that account; written before any client thread starts, then only read.
+  std::string token;
+};
 
 TEST_F(LoadTest, ManyParallelClientsOnEveryRouteAreAllAnswered) {
-  ASSERT_NO_FATAL_FAILURE(startWith(teamSnapshot(kStartMs)));
-  std::string token = signIn("awa");
   // Eight devices of four parallel clients each, within every device's share of connections.
   constexpr int kClients = 32;
   constexpr int kRounds = 12;
@@ -77,8 +86,6 @@
 }
 
 TEST_F(LoadTest, StalledDevicesDoNotHoldUpOthers) {
-  ASSERT_NO_FATAL_FAILURE(startWith(teamSnapshot(kStartMs)));
-  std::string token = signIn("awa");
   // Devices that opened a connection and went quiet mid-head.
   std::vector<int> stalled;
   for (int i = 0; i < 8; ++i) {
